In the new-animation dialog, a double click on one of the kind buttons behaves like two single clicks. The kind is selected and its still is drawn twice, but the dialog stays open and the user still has to go to OK. Someone who already knows which kind they want expects a double click on a choice to confirm it. A left double click on a kind button should select that kind and confirm the dialog with the same result as OK. Single clicks, the other mouse buttons and the keyboard should keep working as they do now.

The dialog reacts to its kind buttons in one place: the connection from KindGroup's idClicked signal to ShowDemo. Acceptance has its own connection, from OKButton's clicked signal to QDialog::accept. Nothing links the two, so choosing a kind and confirming it are always separate actions. The buttons have no double-click signal to connect to either, because QAbstractButton offers only pressed, released, clicked and toggled.

Take a left double click on GlobeButton, whose id is AnimationKindGlobe, which is 1. Today the first press and release emit idClicked(1), and ShowDemo draws the globe. Qt delivers the second press as MouseButtonDblClick, which a QToolButton treats like an ordinary press by default, so its release emits idClicked(1) again and ShowDemo draws the same still once more. The dialog stays open. With the new filter, the first click is unchanged, but MouseButtonDblClick finds GlobeButton checked and calls accept on the dialog. The dialog closes with QDialog::Accepted, and the globe is the pressed kind.

I could count clicks in the idClicked handler and compare times against the system's double-click interval. That would repeat a decision Qt has already made when it sends MouseButtonDblClick, and it would also treat two quick keyboard activations as a double click. Subclassing QToolButton would work too, but it would change what KindButton creates for the sake of one event. A small QObject with an eventFilter leaves the buttons as they are, and it can live in the anonymous namespace next to KindButton. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays untouched.

The filter calls accept on the dialog, which is the same slot that OKButton's clicked signal reaches. A double click therefore cannot end the dialog differently from OK. The command for a new document runs this dialog through NewAnimation, and the map is chosen after the dialog, so the user simply arrives at that choice one step earlier.

The checked test in the filter matters when the two presses land on different buttons. Suppose the first click is on FlashButton and the pointer slips so that the second press lands on GlobeButton. Qt may already turn that second press into a normal one, but I do not want to rely on it. In that case GlobeButton is not yet checked, the filter returns false, and the press selects the globe like any single click. The dialog is accepted only for a kind the user can already see selected. The filter also checks for Qt::LeftButton, so a double click with another mouse button reaches the kind button as before.

When the filter accepts the dialog it returns true, so the button never receives that second press. This is important because the main window keeps one NewAnimationForm and probably shows the same object again for the next document. If the button took the press just as the dialog closed, it could miss the release and still look held down the next time. Accepting on the press rather than the release also matches Qt's item views, which emit doubleClicked at that moment.

The filter is created with the dialog as its parent, so the dialog deletes it, and the pointer it holds to the dialog stays valid for its whole life. I install it on every button that KindGroup returns instead of naming the three members, so a kind added to the group later gets the same behaviour. OKButton, CancelButton and HelpButton do not belong to KindGroup and get no filter. The introductory comment describes how a pressed button supplies the kind, so the double click belongs there as well.

A test should double-click GlobeButton with the left button in a shown dialog, then expect the result QDialog::Accepted and ChosenKind equal to AnimationKindGlobe. A single click should leave the dialog open with the kind selected, and so should a right double click, except that it selects nothing. Sending MouseButtonDblClick directly to an unchecked kind button should not accept the dialog, which pins down the checked test.

@@ -3,7 +3,7 @@
  * one. Each way creates a TAnimation for a kind, fills it and moves it into SetAnimation; while
  * the unique_ptr still holds it, an early return discards it. The kind numbers double as the
  * button group's ids, so the pressed button gives the kind straight to ShowDemo and
- * NewAnimationOfKind.
+ * NewAnimationOfKind. A double click on a kind's button does what pressing it and then OK does.
  */
 #include "studio/NewAnimation.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -72,6 +73,34 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
 }
+
+// Accepts the dialog on a left double click on one of its kind buttons. The buttons have no
+// signal for it, so this filter watches their events; the dialog owns it.
+class TKindDoubleClick : public QObject {
+public:
+    explicit TKindDoubleClick(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The first click has checked the button. One that is not checked got only the second
+        // press, the first having landed elsewhere; it takes that as a single click.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !button->isChecked())
+            return false;
+        dialog_->accept();
+        // The button must not see this press: the dialog is hidden now, and without the release
+        // the button would still be down when the dialog is shown again.
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+};
 
 } // namespace
 
@@ -128,6 +157,12 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelpContext(HelpContext); });
     connect(KindGroup, &QButtonGroup::idClicked, this, [this] { ShowDemo(); });
+    // The first click of a double click still goes through idClicked, so the still is drawn and
+    // the kind is chosen before the filter accepts.
+    auto* doubleClick = new TKindDoubleClick(this);
+    const QList<QAbstractButton*> kindButtons = KindGroup->buttons();
+    for (QAbstractButton* button : kindButtons)
+        button->installEventFilter(doubleClick);
     setFixedSize(432, 184);
 }
 
